The rules that decide when a port access may skip the general path are hard to follow and to change safely. portIn and portOut each repeat the check for a port watch. portSendRun mixes its start conditions, the platform touch count and the timing of clock reads in one loop, with the reasons squeezed into trailing comments. Please restructure this so that each rule is stated in one place under a clear name, and the choice between the general, quick and run paths is explained. Bytes sent, return values, idle accounting and the position of clock reads must stay as they are.

The three entry points portIn, portOut and portSendRun give the same results as the general path, but they do so with less work. What interests me is how each of them decides that the shorter path is allowed. At the moment those decisions are spread over the three functions, and the longest of them is buried in arithmetic.

In portIn the decision is the condition portWatch || !serialQuietStatusRead(port, &value), and portOut has the same shape with serialPlainSend. Both say that a watch must see the access, so the card may answer from its own state only when no watch is set. portSendRun repeats the watch test a third time inside a condition that also covers platformRunsAllowed, a waiting request, a pending signal, the idle watch and a Ctrl-C at the keyboard. Nothing in these lines says that the three tests are one rule.

The loop in portSendRun is the harder part. It computes left, the value the count-down would have before the next byte, and then most, the number of bytes whose touches only count down. When most is 0 it has to work out whether the clock read falls on one of the byte's own accesses or on one of the caller's entries after it. It records the second case in readAfter, sets most to 1 and falls through to the shared sending code, whose last condition then tests two unrelated things. A reader has to carry most, readAfter, n and left together to see that there are really three cases.

I want those three cases to be three return statements. A small struct, SendRun, holds the arguments of the call together with sent, and its member functions name the quantities: polls for the status reads per byte, accesses for those reads plus the THR write, and touches for the accesses plus touchesAfter. One step function then makes one advance and returns whether the run may go on. portSendRun becomes the start check, a loop over step, and the report to platformQuietPollsDone.

I considered splitting the function into free helpers instead. Each of them would need base, msrReads, msrBits and touchesAfter, plus the bytes and the number sent so far, so the parameter lists would be longer than the bodies. The struct avoids that, and it stays in the unnamed namespace, so no header has to change. I also considered making portSendRun loop over portIn and portOut, but that would defeat its purpose, which is to account for many touches at once.

The relation between the two counters needs the most care. platformTouchesLeft is lowered here only by the accesses of the bytes sent, because the caller makes its own touchesAfter entries once the run has returned. The loop therefore subtracts sent * touchesAfter whenever it asks where the count-down would be. I keep that split exactly: touchesLeft does the subtraction, and take lowers platformTouchesLeft by taken * accesses(). Lowering the global by touches() would count the caller's entries twice.

Take msrReads 1, touchesAfter 0, five bytes and platformTouchesLeft at 10. Each byte then has 3 accesses and 3 touches. The present loop computes (10 - 1) / 3 = 3, offers three bytes and, if all are taken, leaves the count at 1. On the next pass most is 0 and left is not above accesses, so it calls platformReadClockAhead before the fourth byte. In the new code step takes min(3, 5) bytes on the first call, and on the second call it reaches the left <= accesses() case and reads the clock ahead, at the same point.

The other case shows up with touchesAfter 2, which makes 5 touches per byte, and platformTouchesLeft at 5. Here (5 - 1) / 5 is 0, but 5 is more than the 3 accesses, so the read belongs to one of the caller's entries after the byte. The present code sets readAfter, sends one byte, lowers the count to 2 and then reads ahead. The new code says this directly with take(1) && platformReadClockAhead(). If the byte is not taken, the clock is not read, just as the n < most test ensures today.

The value of left below 1 deserves its own line. Today it is handled only inside the most == 0 branch, where left < 1 breaks out. Integer division gives 0 for slightly low values, but with 3 touches per byte and left at -4 it gives -5 / 3 = -1, which skips that branch and hands a negative count to serialQuietSendRun. Such a count-down probably never occurs at this entry, since a touch point that reaches 0 goes through platformTouchSlow. Checking left < 1 first gives the same stop for the values that the branch catches and makes the division safe for the rest.

That check now comes before serialQuietSendReady. The order does not matter to the result: both outcomes stop the run, and the card's readiness query is documented as asking nothing of the line. For left of 1 or more, readiness is still asked before any clock read, which is important. A clock read ahead for a byte that then cannot go would move the reading relative to what the ordinary path does.

The start conditions move into mayStart in their present order, so keyboardPeekCode is still consulted last and only when touchesAfter is above 0. I give the value 3 a name, because it is the Ctrl-C code and the bare number explains itself only through the comment above it. The argument to platformIdleWatchLets stays msrReads + 1, now written as polls(), and the same function supplies the factor for platformQuietPollsDone.

For single accesses, quickRead and quickSend combine the watch test with the card's answer. The watch is still tested first, so the card is not asked while one is set. They are small functions in the same file, so the compiler can still inline them into portIn and portOut. That matters because these are the accesses a sender makes for each byte. The platformTouch call stays ahead of both, since a touch may change what the card then reports.

The comment at the top of the file explains interrupt delivery but says nothing of the different paths, so I add a short paragraph there and a note at portWatch that a watch closes the shorter ones. The signatures in pc.h stay as they are. The tests that set a watch through portSetWatch keep seeing single accesses, because quickRead, quickSend and mayStart all refuse while portWatch is set.

A test should compare a run with the same bytes sent through portIn and portOut, at various starting values of platformTouchesLeft. The boundaries are left equal to accesses, one above it, equal to touches and one above that, with touchesAfter both 0 and positive. It should check the bytes on the line, the count returned and the final platformTouchesLeft once the caller's entries are made. A card that stops taking bytes in the middle of a run, and a count of 0, which must return 0 and report no polls, complete the set.

@@ -6,6 +6,13 @@
 // interrupt flag is set, one handler at a time and never inside another:
 // the handler runs with the flag clear, and the flag is set again when it
 // returns.
+//
+// An access goes one of three ways, with the same result on each: the
+// general way, which any port and the port watch can use; the quick way, for
+// the status reads and sends a card answers from its own state; and a run
+// (portSendRun), which makes the quick accesses of many bytes at once.
+#include <algorithm>
+
 #include "platform/machine/machine.h"
 #include "platform/pc.h"
 #include "platform/hardware/pic.h"
@@ -21,7 +28,7 @@
 };
 
 Interrupts cpu;
-PortWatch portWatch = nullptr;
+PortWatch portWatch = nullptr;  // while set, every access goes the general way
 
 // What a BIOS leaves on the hardware interrupt vectors: end the interrupt
 // at the controllers and return.
@@ -89,6 +96,71 @@
     platformLineActivity();
     if (platformRequestWaiting) deliverInterrupts();
 }
+
+// The quick way of a single access. False, with nothing done: take the
+// general way, as always while a watch is to see the access.
+bool quickRead(uint16_t port, uint8_t* value) { return !portWatch && serialQuietStatusRead(port, value); }
+bool quickSend(uint16_t port, uint8_t value) { return !portWatch && serialPlainSend(port, value); }
+
+constexpr int ctrlCCode = 3;  // as keyboardPeekCode gives it
+
+// A run of bytes on its way through the card at base (see portSendRun in
+// pc.h). The run takes its own accesses off the platform's count-down as it
+// goes; the caller makes its entries only after the run, so until then they
+// are reckoned with here.
+struct SendRun {
+    uint16_t base;
+    int msrReads;
+    uint8_t msrBits;
+    int touchesAfter;
+    const uint8_t* bytes;
+    int count;
+    int sent = 0;
+
+    // What one byte costs: the status reads, those and the write to THR,
+    // and all of its touch points with the caller's entries after it.
+    int polls() const { return msrReads + 1; }
+    int accesses() const { return polls() + 1; }
+    int touches() const { return accesses() + touchesAfter; }
+
+    // Whether nothing stands in the way of a run as a whole.
+    bool mayStart() const {
+        if (!platformRunsAllowed || portWatch) return false;
+        if (platformRequestWaiting || platformPendingSignal) return false;
+        if (!platformIdleWatchLets(polls())) return false;
+        // DOS's entries after each byte would end the program at a Ctrl-C
+        // waiting at the keyboard, with only the first byte sent.
+        return touchesAfter <= 0 || keyboardPeekCode() != ctrlCCode;
+    }
+
+    // What the count-down would stand at before the next byte, the
+    // caller's entries after the bytes sent so far taken off too.
+    int touchesLeft() const { return platformTouchesLeft - sent * touchesAfter; }
+
+    // Sends the next n bytes; false when the card did not take them all.
+    bool take(int n) {
+        int taken = serialQuietSendRun(base, msrReads, msrBits, bytes + sent, n);
+        platformTouchesLeft -= taken * accesses();
+        sent += taken;
+        return taken == n;
+    }
+
+    // Goes on by some bytes or by a clock reading; false when the run ends
+    // here and the next byte must go the ordinary way.
+    bool step() {
+        int left = touchesLeft();
+        if (left < 1) return false;
+        // Bytes whose every touch only counts down go together.
+        int countingDown = (left - 1) / touches();
+        if (countingDown > 0) return take(std::min(countingDown, count - sent));
+        // One of the next byte's touch points reads the clock. At one of
+        // its accesses, the byte goes with the new reading; among the
+        // caller's entries after it, with the one before.
+        if (!serialQuietSendReady(base, msrReads, msrBits)) return false;
+        if (left <= accesses()) return platformReadClockAhead();
+        return take(1) && platformReadClockAhead();
+    }
+};
 
 }  // namespace
 
@@ -132,51 +204,24 @@
 uint8_t portIn(uint16_t port) {
     platformTouch();
     uint8_t value;
-    if (portWatch || !serialQuietStatusRead(port, &value)) return portInGeneral(port);
+    if (!quickRead(port, &value)) return portInGeneral(port);
     accountRead(port, true);
     return value;
 }
 
 void portOut(uint16_t port, uint8_t value) {
     platformTouch();
-    if (portWatch || !serialPlainSend(port, value)) return portOutGeneral(port, value);
+    if (!quickSend(port, value)) return portOutGeneral(port, value);
     portOutDone();
 }
 
 int portSendRun(uint16_t base, int msrReads, uint8_t msrBits, int touchesAfter, const uint8_t* bytes, int count) {
-    // DOS's entries after each byte would end the program at a Ctrl-C
-    // waiting at the keyboard, with only the first byte sent.
-    if (!platformRunsAllowed || portWatch || platformRequestWaiting || platformPendingSignal ||
-        !platformIdleWatchLets(msrReads + 1) || (touchesAfter > 0 && keyboardPeekCode() == 3))
-        return 0;
-    const int accesses = msrReads + 2, touchesEach = accesses + touchesAfter;
-    int sent = 0;
-    while (sent < count) {
-        // What the count-down would stand at before the next byte, the
-        // caller's entries after the bytes sent so far taken off too.
-        int left = platformTouchesLeft - sent * touchesAfter;
-        int most = (left - 1) / touchesEach;  // bytes whose every touch only counts down
-        bool readAfter = false;
-        if (most == 0) {
-            // One of the next byte's touch points reads the clock. At one of
-            // its accesses, the byte goes with the new reading; among the
-            // caller's entries after it, with the one before.
-            if (!serialQuietSendReady(base, msrReads, msrBits)) break;
-            if (left <= accesses) {
-                if (left < 1 || !platformReadClockAhead()) break;
-                continue;
-            }
-            most = 1;
-            readAfter = true;
-        }
-        if (most > count - sent) most = count - sent;
-        int n = serialQuietSendRun(base, msrReads, msrBits, bytes + sent, most);
-        platformTouchesLeft -= n * accesses;
-        sent += n;
-        if (n < most || (readAfter && !platformReadClockAhead())) break;
-    }
-    if (sent > 0) platformQuietPollsDone(sent * (msrReads + 1));  // none sent: nothing done
-    return sent;
+    SendRun run{base, msrReads, msrBits, touchesAfter, bytes, count};
+    if (!run.mayStart()) return 0;
+    while (run.sent < count && run.step()) {
+    }
+    if (run.sent > 0) platformQuietPollsDone(run.sent * run.polls());  // none sent: nothing done
+    return run.sent;
 }
 
 void cpuDisableInterrupts() { cpu.flag = false; }
